The brightness/contrast dialog tests check too little of what the dialog stores. The Reset check moves one slider on one channel and then looks at one stored value, and the channel-switching test leaves out contrast. Check that Reset returns gamma, contrast and brightness to neutral on each channel including RGB, and that Red and Green keep separate contrast values, so a forgotten value is caught.

The Reset check selects radio 1, moves the brightness slider to 90, calls Reset and then expects event 14, brightness 0 at index 0 and radio 0. The dialog keeps gamma, contrast and brightness for four indices, which makes twelve stored values, and this check looks at one of them. The channel-switching test has a similar gap: its last lines read back the brightness and gamma positions of radio 1 and count two events, but contrast takes no part there.

Two examples show what that lets through. Suppose Reset restored every brightness but forgot gamma at index 2. Under the present lines brightness at index 0 goes from 40 back to 0 and the check passes, because no gamma is moved or read. Under the new lines gamma position 25 stores 1.5 at index 2, the neutral value expected after Reset is 1.0, and the check fails. Likewise, if contrast were shared between channels, the present lines would not notice. With the new lines, moving Green to position 75 would also turn Red's 0.5 into 1.5, and the check at index 0 would fail.

For Reset I loop over the radios and move all three sliders on each one. The values are read back straight after the moves, because a check for neutral proves little if the value never left neutral. RGB is radio 0 but stores at index 3, while radio r stores at index r - 1, so the loop needs that small mapping. I visit RGB last, so that a single-channel move cannot disturb its value before Reset. I also use the same positions on every channel. That way the test makes no claim about whether an RGB move also changes the stored Red, Green and Blue values, which is a separate question.

An alternative is to add gamma and contrast to the existing single-channel Reset check. That would still miss a Reset that handles just the selected channel, and having several channels off neutral at once is what exposes it. For contrast I continue the existing switching test instead of building another dialog, since the viewer is already set and Red is already selected. Red and Green get different positions, 25 and 75, so a mix-up shows in the stored values as well as in the slider positions. Those positions give 0.5 and 1.5, which floats represent exactly, so truncation on the way back to a position should not matter.

The event count is worth pinning down again after the contrast steps. Two more slider moves bring it from two to four, although the radio changes three times in between, so this still confirms that switching channels sends nothing. The Reset check keeps its expectations for event 14, for brightness 0 at index 0, now as part of the loop over the indices, and for radio 0. The dialog itself needs no change, because these checks describe how it is already meant to behave.

@@ -144,11 +144,25 @@
     CBrightContrastDlg dialog;
     RecordingViewer viewer;
     dialog.SetDataViewer(&viewer);
-    dialog.SelectChannel(1);
-    dialog.SliderMoved(CBrightContrastDlg::kBrightnessSlider, 90);
+    // Every channel leaves neutral on all three sliders first, so a value that Reset forgets shows.
+    // Radio r stores at index r - 1, and RGB, radio 0, at index 3.
+    for (int radio : {1, 2, 3, 0}) {
+        const int index = radio == 0 ? 3 : radio - 1;
+        dialog.SelectChannel(radio);
+        dialog.SliderMoved(CBrightContrastDlg::kBrightnessSlider, 90);
+        dialog.SliderMoved(CBrightContrastDlg::kContrastSlider, 75);
+        dialog.SliderMoved(CBrightContrastDlg::kGammaSlider, 25);
+        EXPECT_EQ(dialog.GetBrightness(index), 40) << radio;
+        EXPECT_FLOAT_EQ(dialog.GetContrast(index), 1.5f) << radio;
+        EXPECT_FLOAT_EQ(dialog.GetGamma(index), 1.5f) << radio;
+    }
     dialog.Reset();
     EXPECT_EQ(viewer.events.back().event, 14);
-    EXPECT_EQ(dialog.GetBrightness(0), 0);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(dialog.GetBrightness(index), 0) << index;
+        EXPECT_FLOAT_EQ(dialog.GetContrast(index), 1.0f) << index;
+        EXPECT_FLOAT_EQ(dialog.GetGamma(index), 1.0f) << index;
+    }
     EXPECT_EQ(dialog.GetRadio(), 0);
 }
 
@@ -176,6 +190,19 @@
     EXPECT_EQ(dialog.GetSliderPos(CBrightContrastDlg::kBrightnessSlider), 80);
     EXPECT_EQ(dialog.GetSliderPos(CBrightContrastDlg::kGammaSlider), 20);
     EXPECT_EQ(viewer.events.size(), 2u);  // radios send nothing
+    // Contrast is kept per channel in the same way: position 25 gives Red 0.5, position 75 gives
+    // Green 1.5, and neither channel takes the other's value.
+    dialog.SliderMoved(CBrightContrastDlg::kContrastSlider, 25);
+    dialog.SelectChannel(2);
+    EXPECT_EQ(dialog.GetSliderPos(CBrightContrastDlg::kContrastSlider), 50);
+    dialog.SliderMoved(CBrightContrastDlg::kContrastSlider, 75);
+    EXPECT_FLOAT_EQ(dialog.GetContrast(0), 0.5f);
+    EXPECT_FLOAT_EQ(dialog.GetContrast(1), 1.5f);
+    dialog.SelectChannel(1);
+    EXPECT_EQ(dialog.GetSliderPos(CBrightContrastDlg::kContrastSlider), 25);
+    dialog.SelectChannel(2);
+    EXPECT_EQ(dialog.GetSliderPos(CBrightContrastDlg::kContrastSlider), 75);
+    EXPECT_EQ(viewer.events.size(), 4u);  // the two contrast moves, still nothing from the radios
 }
 
 TEST(BrightContrastDialog, TargetsLastChangedChannelSetsTheRadio)
